The preview of a server-side-include page only understands include comments. Set and echo comments reach the browser as plain HTML comments, so a heading or title that a page fills from a variable shows up empty, and an include path that contains a variable names the wrong file. The preview should answer set and echo comments, replace variables in set values and include paths, and share variables between a page and the server-side-include pages it includes. The date, document name and last-modified variables should work too. An echo of a variable the preview does not know should stay a comment, as it does today.

The scan in performGeneration looks for one thing, the pattern "<!--#include.*?-->". Anything else that starts with "<!--#" falls into the text between two includes and is copied as it stands. A browser treats it as an ordinary comment and shows nothing, so a page built around set and echo previews with holes in it and with no hint why.

Take a page that reads <!--#set var="title" value="Salt & Pepper" --><h1><!--#echo var="title" --></h1>. With the present pattern there is no match at all, the whole text becomes one part, and the browser draws an empty heading. With the new scan the set comment leaves nothing behind and the echo gives its value with markup characters escaped, so the output is <h1>Salt &amp; Pepper</h1>.

The same gap affects includes. In A<!--#set var="d" value="shop" --><!--#include virtual="$d/nav.html" -->C, the virtual value goes to decodePercentEscapes exactly as written, so the page asks for a file in a folder literally called $d. That probably ends in the "not found" text, unless such a folder exists. With variables replaced first, the path is shop/nav.html, and the parts are "A" and "C" with the include's output appended to the first of them.

The main structural constraint is the pairing of m_parts and m_subGenerators: an include's output is appended to the part with the same index as its generator. If an echo appended a part of its own, each later include would be appended to the wrong part. I could push a null slot for every set and echo, but that would fill the generator list with entries that were never includes. Instead I collect the running text in pendingText, let set and echo answers join it, and turn it into a part only when an include arrives. Whatever is left after the loop becomes the last part, and only when it is not empty, so an empty page still has no parts.

The pattern grows to accept include, echo and set, with a word boundary after the two new names so that a comment such as <!--#settings--> is left alone. I deliberately put no boundary after include, because the present pattern has none and I do not want to change which comments count as includes. The captured directive name decides the branch, and tagForIncludeComment already parses any comment of this shape into a name and attributes, so it needs only a remark in its comment.

Variables have to cross page boundaries, because the usual layout sets a title in the page and echoes it in a shared header, or keeps all the set comments in a small settings file that many pages include. Both directions matter, so a copy handed down is not enough; the pages need one shared table. The include counter already travels that way, as a pointer to something on the outermost page's stack, given to a nested page before it starts and taken back afterwards. Pages that run no PHP are answered before generatePreview returns, so a nested page scans its text while the pointer is valid, and a set inside it is known to the parent when its scan moves on.

The counter has a member and a setter of its own, while the table is a detail of this implementation. I carry its pointer in a dynamic property of the nested generator, which every QObject supports, and wrap it in sharedVariables and setSharedVariables so that the cast lives in one place. The alternative is a static pointer to the current table, but that would need saving and restoring around every run. The property belongs to exactly one generator and is cleared directly after that generator starts. A page without the property makes its own table, so a later run of a formerly nested page starts afresh and cannot follow a pointer to a stack frame that is gone.

A fresh table begins with DATE_LOCAL, DATE_GMT, DOCUMENT_NAME and LAST_MODIFIED. Nested pages share the table, so DOCUMENT_NAME stays the name of the outermost page, which is what a footer with a "last changed" line wants. Dates use the C locale, so day and month names are English whatever the desktop language is. An untitled page has an empty fileName(), and then the two variables about the file are not set.

I leave an echo of an unknown name as the comment it is now. A server would print a marker for an unset variable, but the preview cannot tell an unset variable from one that only a live request provides, such as a header of the browser. Printing a marker for those would claim something false about the published page. The same rule covers $name inside a value or path: a name that is not set stays as written, so a file whose name really contains a dollar sign can still be included.

By default the echo escapes its value for HTML. An encoding attribute of "none" gives the value raw, which pages need when the variable holds markup, and "url" gives percent escapes. An echoed value is added to pendingText and the scan continues after the comment, so a raw value that looks like an include comment is never scanned again.

Replacement in set values makes growth a concern. With a ten-character value in a, repeating <!--#set var="a" value="$a$a" --> doubles it each time, and thirty such short comments would ask for about ten billion characters. I cap a value at 8192 characters: the tenth doubling would give 10240, so it puts an error text in the page and leaves the old value in place. expandVariables also stops replacing once its result is over the cap, so one comment with very many references cannot build a huge string before set refuses it.

For include paths the order is variables first, percent decoding second, since the virtual value is a URL path and a variable may supply an escaped piece of it. A variable value with a stray percent sign makes the virtual path undecodable, and the include then falls back to the file attribute as it already does for a literal one. The file attribute gets its variables replaced too, but is still not decoded. The hidden-component test further down receives the path after replacement, so its comment must no longer say the path is checked as written.

One thing stays as it is on purpose: m_addressSources still receives the page's text as its author typed it, not the text with echoes answered. An address pieced together from an echo is therefore not among the addresses taken from that text. Changing what counts as written by the author is a separate decision from answering variables.

Tests should pin down the two examples above, an echo as the very last thing in a page, and two includes with an echo between them, which catches any slip in the pairing of parts and generators. They should also cover a title set in the parent and echoed in a nested page, a variable set in a nested page and echoed in the parent afterwards, the three encodings, an unknown echo that stays a comment, and the doubling case at the cap. Running the nested page alone after the parent should show that the parent's variables are gone.

@@ -6,6 +6,8 @@
  * is also the index of its part. m_shtmlParts counts the page plus each started generator, and
  * m_shtmlPartsComplete counts finishes. A counter reached through m_totalIncludes caps the
  * includes of the outermost page and the pages nested in it.
+ * Set and echo comments are answered during the scan, within the text of the part they stand in,
+ * and take no slot. The outermost page and the pages nested in it share one table of variables.
  */
 #include "preview/KELSHTMLPreviewGenerator.h"
 
@@ -16,24 +18,34 @@
 #include "preview/KELPreviewDocument.h"
 #include "preview/KELPreviewSite.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
-// Texts that stand in the output where an include was refused or failed; %1 is the path as written
-// or as resolved.
+// Texts that stand in the output where an include or a set was refused or failed; %1 is the path
+// with its variables replaced or as resolved, and for a set the variable's name.
 const QString kLimitError = QStringLiteral("[Error: Total number of includes exceeds maximum (100)]");
 const QString kNoAttributeError = QStringLiteral("[Error: No file or virtual attribute found in include]");
 const QString kFailedError = QStringLiteral("[Error: Preview generation failed for %1]");
 const QString kMissingError = QStringLiteral("[Error: Preview generation failed for %1 (not found)]");
 const QString kOutsideSiteError = QStringLiteral("[Error: %1 lies outside the site's folders]");
 const QString kHiddenError = QStringLiteral("[Error: %1 is a hidden file or lies in a hidden folder]");
-
-const QRegularExpression& includePattern()
-{
-    // The shortest run from "<!--#include" to the next "-->", in any case, across lines.
-    static const QRegularExpression pattern(QStringLiteral("<!--#include.*?-->"),
+const QString kValueLimitError = QStringLiteral("[Error: Value of %1 exceeds maximum length (8192)]");
+
+// The longest value a variable may have: values that name each other would otherwise double in
+// length with every set.
+constexpr qsizetype kMaximumValueLength = 8192;
+
+const QRegularExpression& directivePattern()
+{
+    // The shortest run from "<!--#include", "<!--#echo" or "<!--#set" to the next "-->", in any
+    // case, across lines. The first capture is the directive's name.
+    static const QRegularExpression pattern(QStringLiteral("<!--#(include|(?:echo|set)\\b).*?-->"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -48,6 +60,92 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The variables of set and echo comments, by their names as written.
+using Variables = QHash<QString, QString>;
+
+// A nested page finds the variables of the page that includes it through this dynamic property,
+// which it has only while that page starts it.
+constexpr char kVariablesProperty[] = "KELSHTMLVariables";
+
+Variables* sharedVariables(const QObject& page)
+{
+    return static_cast<Variables*>(page.property(kVariablesProperty).value<void*>());
+}
+
+void setSharedVariables(QObject& page, Variables* variables)
+{
+    // An invalid value removes the property.
+    page.setProperty(kVariablesProperty, variables ? QVariant::fromValue(static_cast<void*>(variables)) : QVariant());
+}
+
+// What an outermost page starts with. Variables of the request or the server are not among them,
+// for a preview has neither.
+Variables standardVariables(const QString& fileName)
+{
+    const auto dateText = [](const QDateTime& date) {
+        return QLocale::c().toString(date, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss t"));
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    Variables variables;
+    variables.insert(QStringLiteral("DATE_LOCAL"), dateText(now));
+    variables.insert(QStringLiteral("DATE_GMT"), dateText(now.toUTC()));
+    // An untitled page has no file to tell of.
+    if (fileName.isEmpty())
+        return variables;
+    const QFileInfo file(fileName);
+    variables.insert(QStringLiteral("DOCUMENT_NAME"), file.fileName());
+    if (file.exists())
+        variables.insert(QStringLiteral("LAST_MODIFIED"), dateText(file.lastModified()));
+    return variables;
+}
+
+// Replaces $name and ${name} by the variable's value: "$d/nav.html" gives "shop/nav.html" when d
+// is "shop". A name that is not set stays as written. Once the result is longer than a value may
+// be, the rest is left as written.
+QString expandVariables(const QString& text, const Variables& variables)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext() && expanded.size() <= kMaximumValueLength) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += text.mid(position, match.capturedStart() - position);
+        // One of the two captures is empty.
+        expanded += variables.value(match.captured(1) + match.captured(2), match.captured());
+        position = match.capturedEnd();
+    }
+    return expanded + text.mid(position);
+}
+
+// The text that takes the place of a set or echo comment: nothing for a set, the value for an
+// echo. No value when the comment names no variable or an echo names an unknown one; the comment
+// then stays in the page.
+std::optional<QString> textForVariableComment(const QString& directive, const TagInstance& tag, Variables& variables)
+{
+    const QString name = tag.valueForAttribute(QStringLiteral("var")).value_or(QString());
+    if (name.isEmpty())
+        return std::nullopt;
+    if (directive == QLatin1String("set")) {
+        // A missing value counts as an empty one.
+        const QString value
+            = expandVariables(tag.valueForAttribute(QStringLiteral("value")).value_or(QString()), variables);
+        if (value.size() > kMaximumValueLength)
+            return kValueLimitError.arg(name);
+        variables.insert(name, value);
+        return QString();
+    }
+    const auto variable = variables.constFind(name);
+    if (variable == variables.constEnd())
+        return std::nullopt;
+    const QString encoding = tag.valueForAttribute(QStringLiteral("encoding")).value_or(QString()).toLower();
+    if (encoding == QLatin1String("none"))
+        return variable.value();
+    if (encoding == QLatin1String("url"))
+        return QString::fromLatin1(QUrl::toPercentEncoding(variable.value(), "/"));
+    return variable.value().toHtmlEscaped();
 }
 } // namespace
 
@@ -92,6 +190,7 @@
     return kit::decodeString(bytes, kit::UTF8StringEncoding);
 }
 
+// Reads set and echo comments as well as includes.
 // Rewrites the comment as a tag, so that <!--#include virtual="x" --> becomes <#include
 // virtual="x" >, then parses it by hand. The name runs to the first space ("#include"). Attributes
 // are split by spaces or '/'. A value is quoted with either kind of quote, or bare up to the next
@@ -186,31 +285,56 @@
     // The page's own text and that of what it includes (for PHP, its source).
     m_addressSources = {};
     m_addressSources.texts << text;
+    // A nested page works on the variables of the page that includes it, so what either sets is
+    // known to the other from there on. Any other page starts with variables of its own.
+    Variables ownVariables;
+    Variables* variables = sharedVariables(*this);
+    if (!variables) {
+        ownVariables = standardVariables(fileName());
+        variables = &ownVariables;
+    }
     qsizetype position = 0;
+    // The text since the last include, its set and echo comments answered; not yet a part.
+    QString pendingText;
     // With "A<!--#include file="b.html"-->C", the parts are "A" and "C", and b.html's output is
     // appended to part 0; the join reads A, then b's text, then C.
     while (position < text.size()) {
-        const QRegularExpressionMatch match = includePattern().match(text, position);
+        const QRegularExpressionMatch match = directivePattern().match(text, position);
         if (!match.hasMatch()) {
-            m_parts.append(text.mid(position));
+            pendingText += text.mid(position);
             break;
+        }
+        pendingText += text.mid(position, match.capturedStart() - position);
+        position = match.capturedEnd();
+        const std::optional<TagInstance> tag = tagForIncludeComment(match.captured());
+        const QString directive = match.captured(1).toLower();
+        if (directive != QLatin1String("include")) {
+            // The answer joins the running text: a part of its own would have no generator's slot.
+            std::optional<QString> answer;
+            if (tag)
+                answer = textForVariableComment(directive, *tag, *variables);
+            pendingText += answer.value_or(match.captured());
+            continue;
         }
         // The count rises before the limit check, so the include past MaximumIncludes and every
         // one after it gets the limit error.
         ++*m_totalIncludes;
-        m_parts.append(text.mid(position, match.capturedStart() - position));
+        m_parts.append(pendingText);
+        pendingText.clear();
         const qsizetype partIndex = m_parts.size() - 1;
 
         std::optional<QString> path;
-        if (const auto tag = tagForIncludeComment(match.captured())) {
-            // Only the virtual path is percent-decoded. An empty or undecodable value falls back
-            // to the file attribute, which is taken as written.
+        if (tag) {
+            // Variables are replaced in both paths, but only the virtual path is percent-decoded,
+            // after that. An empty or undecodable value falls back to the file attribute.
             if (const auto virtualPath = tag->valueForAttribute(QStringLiteral("virtual")))
-                path = decodePercentEscapes(*virtualPath);
-            if (!path || path->isEmpty())
+                path = decodePercentEscapes(expandVariables(*virtualPath, *variables));
+            if (!path || path->isEmpty()) {
                 path = tag->valueForAttribute(QStringLiteral("file"));
-        }
-        position = match.capturedEnd();
+                if (path)
+                    path = expandVariables(*path, *variables);
+            }
+        }
 
         if (*m_totalIncludes > MaximumIncludes) {
             m_parts[partIndex] += kLimitError;
@@ -229,7 +353,8 @@
             m_subGenerators.push_back(nullptr);
             continue;
         }
-        // The path as written is checked, and so is the resolved path below the site folder that
+        // The path the page names is checked, its variables replaced, and so is the resolved path
+        // below the site folder that
         // holds it, so a granted site folder may itself lie inside a hidden one.
         if (KELPreviewSite::hasHiddenComponent(*path) || KELPreviewSite::hasHiddenComponentBelow(resolved, siteFolders())) {
             kit::log(QStringLiteral("Include of %1 refused: it is a hidden file or lies in a hidden folder").arg(resolved));
@@ -257,8 +382,10 @@
         std::unique_ptr<KELPreviewGenerator> generator = generatorWithFileName(resolved);
         // Passes on the site folders, so nested includes are held to the same folders.
         generator->setSiteFolders(siteFolders());
-        if (auto* nested = qobject_cast<KELSHTMLPreviewGenerator*>(generator.get()))
+        if (auto* nested = qobject_cast<KELSHTMLPreviewGenerator*>(generator.get())) {
             nested->setTotalIncludes(m_totalIncludes);
+            setSharedVariables(*nested, variables);
+        }
         // The generator is counted before it starts, so one that finishes inside generatePreview
         // cannot bring the total to its end early.
         ++m_shtmlParts;
@@ -268,10 +395,16 @@
             [this](KELPreviewGenerator* sub, bool success, const std::optional<KELPreviewGeneratorResult>& result,
                 void*) { didCompleteSHTMLIncludeGeneration(sub, success, result); },
             nullptr, StringResult, 0);
-        // Cleared once the generator has started, so a later run of that page counts on its own.
-        if (auto* nested = qobject_cast<KELSHTMLPreviewGenerator*>(started))
+        // Cleared once the generator has started, so a later run of that page counts on its own
+        // and has variables of its own.
+        if (auto* nested = qobject_cast<KELSHTMLPreviewGenerator*>(started)) {
             nested->setTotalIncludes(nullptr);
-    }
+            setSharedVariables(*nested, nullptr);
+        }
+    }
+    // The text after the last include is a part without a generator.
+    if (!pendingText.isEmpty())
+        m_parts.append(pendingText);
     m_totalIncludes = nullptr;
     completedSHTMLPart();
 }
